GenerationOutcome loses time already spent: prefillSeconds stays 0 when the prompt run fails or is cancelled partway, and decodeSeconds stays 0 when the engine fails between tokens. Both should report the elapsed time, so that speed figures and diagnostics for interrupted replies make sense.

The outcome is meant to carry timings next to the counts and the reason, but two exits skip them. prefillSeconds is assigned only after the `!started` branch, and that branch returns on both of its paths, so a prompt that fails or is cancelled inside `session.start` leaves the field at its default of 0. In the token loop, a failing `session.append` returns through `fail(error)` directly, which bypasses the decodeSeconds assignment just after the loop. The context-full case beside it breaks out and does get its time recorded.

Suppose a long prompt is cancelled after two seconds of work. Today the outcome says cancelled with prefillSeconds 0; it will say cancelled with about 2. Suppose 40 tokens are delivered over four seconds and the next `append` fails. Today the outcome has generatedTokens 40 and decodeSeconds 0, so any rate computed from the two is meaningless; it will have decodeSeconds of about 4, with the same reason and error text.

For the prompt, I read the timer as soon as `start` returns, before looking at whether it succeeded. For the loop, I let a failed append break like the other endings, so that one assignment after the loop serves them all. Copying the decodeSeconds computation into the failure branch would also work, but it leaves a second exit that the next added field could miss. For this, `fail` should only set the reason and the text and leave returning to its user. The `!started` branch then picks failed or cancelled by the same condition as before and returns once.

decodeSeconds rightly stays 0 when the prompt does not complete, because no decoding has begun. A caller that reads a zero prefillSeconds as "prompt not finished" would notice the difference; the reason field is the proper signal for that, but callers still have to be checked. A test can use a cancellation check that turns true once the prompt is running, then expect the cancelled reason, an empty errorText, a positive prefillSeconds and a zero decodeSeconds. A failing append is probably harder to provoke with a real model.

@@ -27,7 +27,6 @@
     const auto fail = [&](const QString& text) {
         outcome.reason = Reason::failed;
         outcome.errorText = text;
-        return outcome;
     };
     if (cancelled()) {
         outcome.reason = Reason::cancelled;
@@ -38,16 +37,19 @@
     QElapsedTimer timer;
     timer.start();
     const bool started = session.start(promptIds, parameters.maxNewTokens, &error, cancelled);
+    // Taken before the result is looked at, so a prompt that failed or was cancelled partway
+    // still tells how long it ran.
+    outcome.prefillSeconds = double(timer.nsecsElapsed()) / 1e9;
     outcome.reusedPromptTokens = session.reusedTokens();
     if (!started) {
         // start() leaves the error empty when it was cancelled, so a real engine failure is still
         // reported as one even if a cancel came at the same time.
         if (!cancelled() || !error.isEmpty())
-            return fail(error);
-        outcome.reason = Reason::cancelled;
+            fail(error);
+        else
+            outcome.reason = Reason::cancelled;
         return outcome;
     }
-    outcome.prefillSeconds = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
 
     Sampler sampler(parameters.temperature, parameters.topP, parameters.seed);
@@ -85,8 +87,12 @@
             outcome.reason = Reason::contextFull;
             break;
         }
-        if (!session.append(token, &error))
-            return fail(error);
+        // Ends the loop like the other reasons, so the time spent on the tokens already handed
+        // over is kept.
+        if (!session.append(token, &error)) {
+            fail(error);
+            break;
+        }
     }
     outcome.decodeSeconds = double(timer.nsecsElapsed()) / 1e9;
     return outcome;
